The pedestrian review tests look almost entirely along one line. The head turn is only checked with the player's car along -z, the dive's movement only at heading 0, and the nearby interest cases only with the pedestrian on a positive axis. A flipped sign on the x side would pass unnoticed. Please cover the car on the four straight and four diagonal sides for interest and head turn, with the pedestrian away from the origin. Also check that a dive follows those eight headings and slows as the body leaves the car. The existing checks must stay.

The head-turn test places the car with a single assignment, `car_data[0].world_pos[2] = -1000`, and then varies only the pedestrian. With the pedestrian at the origin, the angle toward the car is `Arc_Tan(0, 1000)`, which is 0. The expected turn is therefore just the heading wrapped into the range around zero. The bearing itself contributes nothing, so the test says a lot about the 840 limit and very little about how the bearing is used.

A concrete fault shows the gap. Suppose the code added the bearing to the heading instead of subtracting it. With the car at -z, heading 500 gives 500 plus 0 or 500 minus 0, so both versions pass. Now put the car 1000 along -x, where the bearing is 1024, and give the pedestrian heading 1324. The correct turn is 300, while the faulty sum is 2348, which wraps to -1748 and gives 0. That one placement tells the two apart.

The dive has the same weakness. Its comment says that heading 0 carries the clip step (0, -10) to (0, -10) in the world. At heading 0 the sine is zero, so the sine term has no effect on the position and its sign is never exercised. The scale table moves the car around, but the dive still goes only toward -z.

At heading 1024 the same step should carry the body toward -x. From (100, -200), with the car at the same point, the scale is 4 and the step is 40 long, so the body should end at (60, -200). A flipped sine would put it at (140, -200). No present case can see that difference.

For the interest, the in-range cases of the float test lie on +x or +z, and the only case with both offsets set is so far away that its expected interest is 0. Squares hide signs, so I do not expect a fault there. The sum of two non-zero squares at close range is still worth pinning, because that is where the distance is more than a single coordinate squared.

I want one table that the interest, head-turn and dive-direction tests share: the eight ways from a pedestrian to the car, each with the heading that faces it. The pedestrian heading is documented as -1024 minus `Arc_Tan(dz, dx)`, modulo 4096. That gives 0 for -z, 1024 for -x, 2048 for +z and 3072 for +x, with the diagonals halfway between. I write these numbers out and check `PedestrianHeading` against them, so the table is itself tested and not merely assumed.

The alternative is to add car coordinates to the cases of the existing head-turn test. That test goes through `PedestrianAction_WalkToTarget`, which probably does other work concerning targets and paths. For the new placements I call `CalculatePedestrianInterest` directly, since it is the step that sets both the interest and the head turn. The existing walk-through cases stay, so the route from the walk action to that step is still covered.

The new interest and head-turn tests stand the pedestrian at (2000, -3000) and place the car relative to that point. Using a position away from the origin matters, because code that used the car's absolute coordinates instead of the difference could look right with the pedestrian at zero. All these values are whole numbers that a float holds exactly, so no rounding enters the expectations.

The interest distances need separate answers for straight and diagonal sides. A step of 45 gives a squared distance of 2025 on a straight side, so the quotient by 1500 is 1 and the interest is 10. On a diagonal the sum is 4050, the quotient is 2 and the interest is 5. A step of 70 gives 4900 and interest 3 straight on, but 9800 and a quotient of 6 diagonally, which means no interest. I spell both columns out so that the test does not repeat the formula it checks.

For the head I use offsets from the facing heading: 0, 300, 840 and 841 on each side. The limits are inclusive at 840, so 840 and -840 must turn the head, while 841 and -841 must leave it straight. A negative turn is stored modulo 4096, so -300 becomes 3796 and -840 becomes 3256. Running this for each of the eight sides also crosses the wrap at heading 0, for example with heading 3796 when the car is at -z.

The scale table gains a few positions as well. The distance there is the larger offset plus half the smaller one, as the comment on the (-300, -200) case shows. I add the mirrored form (200, 300), which is also 400, so that z can be the larger offset. I also add (500, -98) and (-100, 500), which give 549 and 550 and therefore scales 3 and 2. That pins the boundary with both offsets set and with mixed signs.

A single step cannot show the dive slowing as it proceeds, so one test runs ten ticks from a car at the origin with heading 3072. The first seven ticks move 40 each, because the distance before the seventh is 240, below 275. Before the eighth it is 280, so the scale drops to 3 and the body goes from 280 to 310, then on by 30 a tick to 370. Because the eighth tick's step depends on the position left by the seventh, this also confirms that the distance is taken from the moving body.

On tolerances, the dive-direction and ten-tick tests allow 0.01 units. The diagonal expectation involves half the square root of two, and the table sines at the quarter turns may not be exact zeros. A hundredth of a unit is far smaller than any fault these tests look for, since a wrong sign moves the body by tens of units and a wrong scale by at least 10.

With this many placements running through slot 0, I also want `At` to clear the record before filling it in. At present it sets the flags, type, clip and a few more fields and leaves the others as the preceding case left them. Existing cases set `interest`, `head_angle` and the frame fields after calling `At`, so clearing first does not disturb them. A small `PutCar` helper replaces the direct writes to `world_pos`, which keeps the two coordinates together. The opening comment has to mention the sides and headings too.

@@ -1,5 +1,6 @@
-// The pedestrians' interest in the player's car, the head turn toward it, the dive's speed by the
-// distance from the car and the end of a dive, each on one hand-set record without a city.
+// The pedestrians' interest in the player's car and the head turn toward it, with the car on every
+// side; the dive's way by the heading, its speed by the distance from the car and its end. Each on
+// one hand-set record without a city.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,6 +26,18 @@
     }
     return out;
 }
+
+// The eight ways (dx, dz) from a pedestrian, each with the pedestrian heading that faces it,
+// (-1024 - Arc_Tan(dz, dx)) mod 4096.
+struct Side {
+    int dx, dz;
+    int heading;
+};
+constexpr Side kSides[] = {
+    {0, -1, 0},    {-1, -1, 512}, {-1, 0, 1024}, {-1, 1, 1536},
+    {0, 1, 2048},  {1, 1, 2560},  {1, 0, 3072},  {1, -1, 3584},
+};
+constexpr bool IsDiagonal(const Side& side) { return side.dx != 0 && side.dz != 0; }
 
 class PedestrianReview : public ::testing::Test {
 protected:
@@ -46,9 +59,11 @@
         pedestrian_count = 0;
         car_data[0] = {};
     }
-    // Slot 0 active at (x, z), heading `heading`, with the given type and clip.
+    // Slot 0 active at (x, z), heading `heading`, with the given type and clip; the rest of the
+    // record is zero, whatever the case before left in it.
     static PEDESTRIAN& At(float x, float z, int heading, int type, int clip) {
         PEDESTRIAN& p = pedestrians[0];
+        p = {};
         p.flags = kPedActive;
         p.type = int16_t(type);
         p.clip = clip;
@@ -56,6 +71,12 @@
         p.position = {x, 0.0f, z, 0.0f};
         p.rotation = {2048, int16_t(heading), 0};
         return p;
+    }
+
+    // The player's car at (x, z).
+    static void PutCar(int x, int z) {
+        car_data[0].world_pos[0] = x;
+        car_data[0].world_pos[2] = z;
     }
 
     TempDataRoot root_;
@@ -86,6 +107,34 @@
         p.interest = 77;
         PedestrianAction_WalkToTarget(&p);
         EXPECT_EQ(p.interest, c.interest);
+    }
+}
+
+// The same fall on every side, for a pedestrian away from the world's origin. `step` is the car's
+// offset along each axis of the side, so a diagonal side doubles the squared distance.
+TEST_F(PedestrianReview, InterestFallsAlikeOnEverySide) {
+    struct Case {
+        int step;
+        int straight, diagonal;
+    };
+    const Case cases[] = {
+        {30, 10, 10},   // 900: q 0; 1800: q 1
+        {45, 10, 5},    // 2025: q 1; 4050: q 2
+        {55, 5, 2},     // 3025: q 2; 6050: q 4
+        {70, 3, 0},     // 4900: q 3; 9800: q 6
+        {90, 2, 0},     // 8100: q 5; 16200: q 10
+        {95, 0, 0},     // 9025: q 6; 18050: q 12
+    };
+    car_data[0].burnout = 1;
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.dx << "," << side.dz << " step " << c.step);
+            PutCar(2000 + side.dx * c.step, -3000 + side.dz * c.step);
+            PEDESTRIAN& p = At(2000.0f, -3000.0f, 0, 1, 1);
+            p.interest = 77;
+            CalculatePedestrianInterest(&p);
+            EXPECT_EQ(p.interest, IsDiagonal(side) ? c.diagonal : c.straight);
+        }
     }
 }
 
@@ -106,6 +155,9 @@
         {0.0f, 54.772254943847656f, 5},
         {67.08203887939453f, 0.0f, 3},
         {0.0f, 54.77225112915039f, 10},   // 2999.9995 in float: q 1
+        {0.0f, -54.772254943847656f, 5},  // the same squares from the other sides
+        {-67.08203887939453f, 0.0f, 3},
+        {-54.77225112915039f, 0.0f, 10},
         {100000.0f, -100000.0f, 0},
     };
     car_data[0].burnout = 1;
@@ -123,7 +175,7 @@
 // mod 4096) - 2048; the head turns by d mod 4096 within -840..840, for a walker (clip 1) or a
 // sitter (type 3), and looks ahead otherwise.
 TEST_F(PedestrianReview, TheHeadTurnsTowardTheCarWithinEightHundredForty) {
-    car_data[0].world_pos[2] = -1000;
+    PutCar(0, -1000);
     struct Case {
         int heading, type, clip;
         int head_angle;
@@ -140,6 +192,30 @@
         p.head_angle = 123;
         PedestrianAction_WalkToTarget(&p);
         EXPECT_EQ(p.head_angle, c.head_angle);
+    }
+}
+
+// On every side the turn is counted from the heading that faces the car: a pedestrian `offset` past
+// that heading turns the head by offset mod 4096, within the same 840 either way.
+TEST_F(PedestrianReview, TheHeadTurnsTowardACarOnEverySide) {
+    struct Case {
+        int offset;
+        int head_angle;
+    };
+    const Case cases[] = {
+        {0, 0},       {300, 300},   {840, 840},   {841, 0},
+        {-300, 3796}, {-840, 3256}, {-841, 0},
+    };
+    for (const Side& side : kSides) {
+        EXPECT_EQ(PedestrianHeading(side.dx * 1000, side.dz * 1000), side.heading);
+        PutCar(2000 + side.dx * 1000, -3000 + side.dz * 1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.dx << "," << side.dz << " offset " << c.offset);
+            PEDESTRIAN& p = At(2000.0f, -3000.0f, (side.heading + c.offset) & 4095, 1, 1);
+            p.head_angle = 123;
+            CalculatePedestrianInterest(&p);
+            EXPECT_EQ(p.head_angle, c.head_angle);
+        }
     }
 }
 
@@ -156,12 +232,12 @@
     const Case cases[] = {
         {0, 0, 4},       {274, 0, 4},   {275, 0, 3},   {549, 0, 3},   {550, 0, 2},
         {825, 0, 1},     {20000, 0, 1}, {-300, -200, 3},   // 300 + 200 / 2 = 400
-        {0, 824, 2},
+        {0, 824, 2},     {200, 300, 3},      // 300 + 200 / 2 = 400
+        {500, -98, 3},   {-100, 500, 2},     // 549 and 550
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.car_x << "," << c.car_z);
-        car_data[0].world_pos[0] = c.car_x;
-        car_data[0].world_pos[2] = c.car_z;
+        PutCar(c.car_x, c.car_z);
         PEDESTRIAN& p = At(0.0f, 0.0f, 0, 1, 3);
         p.frame = 0;
         p.frame_count = 12;
@@ -170,6 +246,45 @@
         EXPECT_EQ(DIVE_SCALE, c.scale);
         EXPECT_NEAR(p.position.z, -10.0f * c.scale, 1e-3f);
         EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    }
+}
+
+// The body dives the way it heads: beside the car (scale 4) a clip step of 10 carries it 40 units
+// along its heading, on a diagonal 40 / sqrt(2) on each axis.
+TEST_F(PedestrianReview, ADiveCarriesTheBodyAlongItsHeading) {
+    std::vector<uint8_t> dive = StepClip(12);
+    MC_Data[2] = dive.data();
+    mcd_frames[2] = 12;
+    PutCar(100, -200);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        const float along = IsDiagonal(side) ? 28.284271f : 40.0f;
+        PEDESTRIAN& p = At(100.0f, -200.0f, side.heading, 1, 3);
+        p.frame_count = 12;
+        StepPedestrianAnimation(&p);
+        EXPECT_EQ(DIVE_SCALE, 4.0f);
+        EXPECT_NEAR(p.position.x, 100.0f + float(side.dx) * along, 0.01f);
+        EXPECT_NEAR(p.position.z, -200.0f + float(side.dz) * along, 0.01f);
+    }
+}
+
+// One dive toward +x, away from a car at its start: 40 units a tick until the body is 275 or more
+// away (280, after the seventh tick), then 30 a tick.
+TEST_F(PedestrianReview, ADiveSlowsAsTheBodyLeavesTheCar) {
+    std::vector<uint8_t> dive = StepClip(12);
+    MC_Data[2] = dive.data();
+    mcd_frames[2] = 12;
+    PutCar(0, 0);
+    PEDESTRIAN& p = At(0.0f, 0.0f, 3072, 1, 3);
+    p.frame_count = 12;
+    const float distances[] = {40, 80, 120, 160, 200, 240, 280, 310, 340, 370};
+    int tick = 0;
+    for (const float distance : distances) {
+        SCOPED_TRACE(++tick);
+        StepPedestrianAnimation(&p);
+        EXPECT_EQ(p.frame, tick);
+        EXPECT_NEAR(p.position.x, distance, 0.01f);
+        EXPECT_NEAR(p.position.z, 0.0f, 0.01f);
     }
 }
 
